The random games fed to GNU Go do not live up to their description. The generator's comment says moves are played near earlier stones now and then, yet points are drawn evenly over the board. The 9-line game is built separately: a draw on an occupied or suicidal point costs that side its turn, and an immediate ko recapture is allowed. We want the 9-line game to follow the same rules as the 19-line ones, with stones really meeting, and a check of the generated games that runs without gnugo. Otherwise a failure could come from the test's own input.

The purpose of these games is to give GNU Go and our own replay ordinary play to agree on. That only works if the input is what it claims to be. Two places fall short: the choice of points in `LegalGame`, and the separate loop that fills `nineGame`.

In `LegalGame` the comment above the draw promises play near earlier stones, but the code takes `1 + rng() % 361` and does nothing else with it. If the point is occupied, the draw is thrown away and the next try is again uniform. Nothing steers stones towards each other, so captures come only from the board filling up.

The 9-line loop has a different fault. It runs 30 iterations and takes the colour from `i % 2 + 1`, but an occupied or suicidal draw hits `continue` and moves on to the next `i`. The turn is lost, so the same colour can play twice in a row and the game ends up shorter than 30 moves. The loop also looks only at `Suicided`, never at `Captured`, so nothing prevents a ko from being retaken at once. `LegalGame` skips that shape.

A concrete case for the loop: black plays point 41 at `i == 0`, and the draw at `i == 1` is 41 again. Today white simply does not move, and `i == 2` is black once more. With the shared generator, the second draw lands on the black stone and a random neighbour is tried instead: 40, 42, 32 or 50. All four are empty at that moment, so white answers right beside the black stone and the colours keep alternating.

I could patch the 9-line loop with retries and a ko test, but that would leave two copies of the same rules, which is how they came to differ. `LegalGame` only needs the board size as a parameter. The size then goes to `Info.Size`, to the `TBoard` and to the `GroupAt` calls, and the 361 becomes the board's `PointCount()`. The 9-line record becomes `LegalGame(9, 9, 30)`. As a side effect it also carries the player name, komi, comments and labels that the 19-line records have, which is simply more for GNU Go to read.

For the nearness, I considered keeping a list of played points and choosing from it with a fixed probability. Reusing the wasted draw is simpler: when the drawn point holds a stone, I replace it with one of the four entries from `Neighbours`, which `go/Rules.h` declares and `go/Board.h` already brings in. The effect grows as the board fills, which fits "now and then", and it needs no extra state. The comment has to describe this behaviour instead of the old promise.

The edge of the board needs care. `Neighbours` reports point 0 for a neighbour off the board, and `At(0)` would index before the first cell. For a stone on point 1, the upward neighbour gives 0, so the condition tests `p == 0` before it calls `At`. If the neighbour is itself occupied, the try is spent as before and the loop draws again, up to 200 times per turn. The ko and suicide checks then apply to whichever point was finally chosen.

All the generated games change with this, because the random sequence is consumed differently. The comparison with GNU Go does not depend on particular moves, since both sides derive the stones from the same tree. The existing expectation that fewer stones stand than were played concerns the 300-move game. On 361 points that many moves leave so little room that captures are practically certain, and playing beside stones makes them more likely still. I do not add a capture expectation for the 30-move game, because nothing guarantees one there. For the same reason the comment above `LegalGame` no longer says "with captures".

The new test should pin the promises down and must not depend on gnugo, because the existing test skips when it is not installed. It replays the same three games and checks that there is one node per move plus the root, that colours alternate starting with black, that each point is empty before the move, and that no move is a suicide. The node count also catches a turn that ran out of tries. With about 60 or more empty points even late in the longest game, 200 tries should be ample.

For ko, comparing whole `TBoard` values two moves apart would be misleading, because `operator==` includes the capture counters, so a repeated position would still compare unequal. Instead the test compares captures: a ko is retaken at once when a move captures exactly the stone just played, and that stone had captured exactly the one on the point now played. The generator skips the first of those two captures, because that stone stands alone with a single liberty, so the check follows directly from its rule. The test names `std::vector` itself, so I include `<vector>` explicitly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "SgfTestTrees.h"
 #include "go/Board.h"
@@ -25,27 +26,28 @@
   return {};
 }
 
-// A game of legal moves (no suicide, no immediate recapture of a ko) with captures.
-TGameTree LegalGame(unsigned seed, int moves) {
+// A game of legal moves (no suicide, no immediate recapture of a ko) on a `size`-line board.
+TGameTree LegalGame(unsigned seed, int size, int moves) {
   std::mt19937 rng(seed);
   TGameTree tree;
-  tree.Info.Size = 19;
+  tree.Info.Size = size;
   tree.Info.BlackName = "黒田";
   tree.Info.Komi = "6.5";
   tree.Root()->Comment = "対局開始";
-  TBoard board(19);
+  TBoard board(size);
   TNode *node = tree.Root();
   for (int i = 0; i < moves; ++i) {
     const int colour = i % 2 == 0 ? 1 : 2;
     for (int tries = 0; tries < 200; ++tries) {
-      // Play near earlier stones now and then, so that groups meet and get captured.
-      const int p = 1 + static_cast<int>(rng() % 361);
-      if (board.At(p) != 0) continue;
+      int p = 1 + static_cast<int>(rng() % static_cast<unsigned>(board.PointCount()));
+      // A draw that hits a stone tries a point beside it, so that groups meet and get captured.
+      if (board.At(p) != 0) p = Neighbours(board.Cells(), size, p)[rng() % 4].Point;
+      if (p == 0 || board.At(p) != 0) continue;
       TBoard next = board;
       const TPlayResult r = next.Play(colour, p);
       if (!r.Suicided.empty()) continue;
-      if (r.Captured.size() == 1 && GroupAt(next.Cells(), 19, p).Stones.size() == 1 &&
-          GroupAt(next.Cells(), 19, p).Liberties.size() == 1)
+      if (r.Captured.size() == 1 && GroupAt(next.Cells(), size, p).Stones.size() == 1 &&
+          GroupAt(next.Cells(), size, p).Liberties.size() == 1)
         continue;  // a ko shape: leave it alone
       board = next;
       node = tree.AddChild(node);
@@ -73,6 +75,36 @@
   return stones;
 }
 
+// The generated games keep the rules they promise; this needs no gnugo.
+TEST(GnuGoCheckTest, GeneratedGamesAreLegal) {
+  const struct {
+    unsigned Seed;
+    int Size, Moves;
+  } games[] = {{1, 19, 220}, {2, 19, 300}, {9, 9, 30}};
+  for (const auto &game : games) {
+    SCOPED_TRACE("seed " + std::to_string(game.Seed));
+    const TGameTree tree = LegalGame(game.Seed, game.Size, game.Moves);
+    EXPECT_EQ(tree.NodeCount(), static_cast<size_t>(game.Moves) + 1);
+    TBoard board(tree.Info.Size);
+    int colour = 1, lastPoint = 0;
+    std::vector<int> lastCaptured;
+    for (const TNode *n : tree.MainLine()) {
+      if (!n->HasMove()) continue;  // the root
+      EXPECT_EQ(n->MoveColor, colour);
+      EXPECT_EQ(board.At(n->MovePoint), 0);
+      const TPlayResult r = board.Play(n->MoveColor, n->MovePoint);
+      EXPECT_TRUE(r.Suicided.empty());
+      // A ko retaken at once: each of the two moves takes just the other's stone.
+      const bool retaken = r.Captured == std::vector<int>{lastPoint} &&
+                           lastCaptured == std::vector<int>{n->MovePoint};
+      EXPECT_FALSE(retaken) << DisplayName(tree.Info.Size, n->MovePoint);
+      colour = 3 - colour;
+      lastPoint = n->MovePoint;
+      lastCaptured = r.Captured;
+    }
+  }
+}
+
 TEST(GnuGoCheckTest, RecordsWeWriteLoadInGnuGo) {
   const std::string gnugo = GnuGo();
   if (gnugo.empty()) GTEST_SKIP() << "gnugo is not installed";
@@ -95,23 +127,7 @@
   b->MovePoint = PointOf(13, 6, 6);
   b->BadMove = 1;
   b->Unknown.push_back({"ROW", {"gg:1,-1,0,悪手"}});
-  TGameTree nineGame;  // moves of a 9-line game
-  {
-    nineGame.Info.Size = 9;
-    std::mt19937 rng(9);
-    TBoard board(9);
-    TNode *n = nineGame.Root();
-    for (int i = 0; i < 30; ++i) {
-      const int p = 1 + static_cast<int>(rng() % 81);
-      TBoard next = board;
-      if (board.At(p) != 0 || !next.Play(i % 2 + 1, p).Suicided.empty()) continue;
-      board = next;
-      n = nineGame.AddChild(n);
-      n->MoveColor = i % 2 + 1;
-      n->MovePoint = p;
-    }
-  }
-  const TGameTree trees[] = {LegalGame(1, 220), LegalGame(2, 300), nineGame, teaching};
+  const TGameTree trees[] = {LegalGame(1, 19, 220), LegalGame(2, 19, 300), LegalGame(9, 9, 30), teaching};
   // The long games do capture: fewer stones stand than were played.
   EXPECT_LT(OurStones(trees[1], 1).size() + OurStones(trees[1], 2).size(), trees[1].MainLine().size() - 1);
   int i = 0;
